The two rates that `movara-cli info` prints, `frameRate` and `suggestedPlaybackRate`, can carry digits that the engine never had. The engine holds them as floats, but a 29.97003 fps video is reported as 29.970029830932617. That looks like a precise measurement, and it does not compare equal to the same rate written as a plain decimal. Print both rates with only as many significant digits as are needed to get the engine's float back. Rates that are already exact, such as 30 or 12.5, must print as they do today, and the keys must not change.

Both rates come out of `MediaAsset` as `float`: `frameRateOfFirstVisualTrack()` and `suggestedPlaybackRate()` are declared that way. The report passes each through `static_cast<double>` before storing it in the `QJsonObject`. The cast itself loses nothing. The trouble comes later, when the JSON writer sees an ordinary double and prints enough digits to identify that double among all doubles. A float has about seven meaningful decimal digits, so the remaining digits describe the binary rounding of the float and say nothing about the file.

Take a video at 30000/1001 frames per second, and suppose the engine returns the nearest float. That float is exactly 29.9700298309326171875. Under the present lines the widened value is printed as 29.970029830932617. The true ratio is 29.97002997..., so the printed text departs from it at the seventh decimal while showing fifteen decimals. A script that compares the field with 29.97003 finds them unequal, and a person reading it may take the tail for a real measurement.

What I want is the decimal that a float printer would give: the fewest significant digits that still identify the float. For the example that is 29.97003. The JSON value is still a number stored as a double, but it is now the double nearest to that short decimal, so the writer prints the short form. Narrowing the result to `float` gives back exactly the engine's value, which means that no information is lost for a consumer that wants the original.

The simplest alternative is to round to a fixed number of decimals, say three. I reject it because it throws away real information: 29.97003 and 29.97 would both become 29.97, although they are different floats. Printing the rates as strings would control the digits too, but it would change the type of two fields that scripts read as numbers. `std::to_chars` has a shortest form for `float`, but its floating-point overloads, and those of `std::from_chars`, arrived late in some standard libraries. I do not want this small command to raise the compiler requirement.

So I add a helper, `shortestDouble`, that formats the widened value with `QByteArray::number`, parses it back with `toDouble()`, and accepts the first candidate that narrows to the same float. Both calls use the C locale, so a decimal comma in the user's settings cannot interfere. The precision starts at `std::numeric_limits<float>::digits10`, which is 6 for an IEEE float, and ends at `max_digits10`, which is 9. Starting at 6 does not miss shorter decimals, because a decimal of up to six digits survives the trip through a float and reappears when the float is rounded to six digits. For the example, six digits give 29.97, which narrows to a different float, and seven digits give 29.97003, which matches.

Exact rates need no special case. For 30.0f the first candidate is 30 and for 12.5f it is 12.5, and each equals the widened value, so the output is the same as today. Zero also matches on the first pass. Nine digits are enough to separate any two floats, so every finite value finds a match inside the loop. NaN is the one value that never compares equal, and there the helper falls through to the plain widened value. Qt writes a non-finite number as null in JSON, and an infinite rate also remains infinite, so neither case changes its output.

Only these two fields need the change. `maximumFrameTimeOfFirstVisualTrack()` returns an `int`, the frame and keyframe counts are integers, and `MediaTime::seconds()` already returns a `double`, so none of those values passes through a float on its way to the report. The comment above `frameRate` says that floats are widened for the JSON value, which stops being the whole story, so I reword it. I also state the rule in the comment at the top of the file, since it is a property of the output that users will see.

The change is visible to callers: the text of a rate that is not exactly representable gets shorter, and its parsed double moves by less than the spacing between neighbouring floats, about 1.7e-7 in the example. A script that compares with a tolerance is unaffected. One that compares exactly against the long form would notice. Existing tests of the command probably use whole rates or a tolerance, but that still has to be checked.

A test should pin the text as well as the number, because a tolerance would hide the fault. For a clip whose rate is the float nearest to 30000/1001, the output should contain 29.97003 followed directly by a comma or a closing brace, and the parsed value narrowed to `float` should equal `frameRateOfFirstVisualTrack()`. A clip at 30 frames per second should still give plain 30. The same narrowing check on `suggestedPlaybackRate` covers the second field.

@@ -1,5 +1,10 @@
 // movara-cli info FILE: one JSON object describing FILE as the engine sees it;
 // a file the engine cannot play fails with the reason on standard error.
+//
+// The engine gives its rates as floats. They are printed with the digits that
+// identify the float (29.97003), without the tail that widening it to double
+// would show (29.970029830932617). Narrowed to float again, a printed rate is
+// exactly the engine's value.
 
 #include "CliCommand.h"
 
@@ -13,6 +18,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
 
 namespace movara::cli {
 
@@ -22,6 +28,27 @@
 QJsonArray sizeArray(const QSize &s)
 {
     return QJsonArray{s.width(), s.height()};
+}
+
+// The double to report for a float: the decimal with the fewest significant
+// digits that still narrows to `value`, e.g. 29.97003 for the float nearest to
+// 30000/1001. A plain cast keeps the value too, but the JSON writer then prints
+// every digit needed to identify it among doubles, far more than a float holds.
+double shortestDouble(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double widened = static_cast<double>(value);
+    // A decimal of up to digits10 digits survives a float, so even a shorter one
+    // is found at the first precision; max_digits10 digits tell any two floats
+    // apart, so every finite value finds its match within the loop.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // QByteArray formats and parses in the C locale, whatever the user's is.
+        const double candidate = QByteArray::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // Only NaN gets here, as it equals nothing; JSON has no NaN and shows null.
+    return widened;
 }
 
 int runInfo(const QStringList &args)
@@ -53,8 +80,9 @@
     info[QStringLiteral("duration")] =
         QJsonObject{{QStringLiteral("value"), static_cast<qint64>(duration.value)},
                     {QStringLiteral("timescale"), duration.timescale}};
-    // Values returned as floats are widened to double for the JSON value.
-    info[QStringLiteral("frameRate")] = static_cast<double>(asset->frameRateOfFirstVisualTrack());
+    // JSON numbers are doubles; values returned as floats go through shortestDouble() so that
+    // the report shows no digits the engine does not have.
+    info[QStringLiteral("frameRate")] = shortestDouble(asset->frameRateOfFirstVisualTrack());
     info[QStringLiteral("naturalSize")] = sizeArray(asset->naturalSizeOfFirstVisualTrack());
     info[QStringLiteral("displaySize")] = sizeArray(asset->displaySize());
     // 0 when the asset has no video track.
@@ -62,8 +90,7 @@
     info[QStringLiteral("frameCount")] = asset->frameIndex().frameCount();
     info[QStringLiteral("keyframeCount")] = asset->frameIndex().keyframeCount();
     info[QStringLiteral("hasAudio")] = asset->hasAudio();
-    info[QStringLiteral("suggestedPlaybackRate")] =
-        static_cast<double>(asset->suggestedPlaybackRate());
+    info[QStringLiteral("suggestedPlaybackRate")] = shortestDouble(asset->suggestedPlaybackRate());
     info[QStringLiteral("frameAllowanceMs")] = asset->maximumFrameTimeOfFirstVisualTrack();
 
     // Compact JSON followed by a newline keeps the report on one line of standard output.
